In the rename editor, selected text is hard to make out when the edit's background colour is nearly the same as the palette's selection colour, for example on a blue header. The user then cannot tell which characters typing will replace. A selection should stand out from such a background as clearly as the text itself does, and edits on other backgrounds should keep the usual selection colours.

At present applyColours sets two palette roles. Base comes from m_clrBackground, and Text comes from clrText or, when SHBEM_TEXTCOLOUR is absent, from the application palette. Highlight and HighlightedText are not touched, so they keep whatever palette() delivers, whatever background the caller has chosen. If that background is close to Highlight, the selection fill disappears into it. Both the shortcut bar and its lists open this editor through StartEdit for renaming, and they probably select the old name first, so this would affect the first thing the user sees.

I want to decide from the colours themselves and not from SHBEM_BKCOLOUR. A caller may pass a custom background that contrasts well with the selection colour, and then nothing needs to change. When the two are close, I exchange the edit's own pair: the text colour becomes Highlight and the background becomes HighlightedText. Selected text then has the same contrast as unselected text. Deriving a lighter or darker shade of the background is the other option, but it would also need a matching text colour, whereas the exchanged pair is already there. If a caller passes text and background colours that are themselves alike, the exchange cannot help, but that edit is unreadable even without a selection.

For closeness I take the largest difference among red, green and blue and treat anything below 48 as close. Suppose Highlight is (0, 120, 215), clrBack is RGB(0, 100, 200) and clrText is white. The differences are 0, 20 and 15, so the largest is 20. Today the selection is filled with (0, 120, 215) on (0, 100, 200), which is barely visible. With the new rule the fill is white and the selected text is (0, 100, 200). On a white background the red difference alone is 255, so Highlight and HighlightedText stay as inherited.

The Active and Inactive groups can have different selection colours, so I check each one separately. A grey inactive highlight may blend into a grey background even though the active one does not. There is also a carry-over to avoid: applyColours starts from palette(), which would still contain the exchanged colours from an earlier edit. I therefore call setPalette with an empty QPalette first, so that palette() returns the inherited values again. This also discards any other role set directly on the editor from outside; I expect nobody does that, but it should be checked. Base and Text are assigned on every call anyway.

A test should set a known Highlight on the parent, start an edit with the close blue background, and expect the exchanged pair in the editor's palette for both groups. A second edit on the same editor with a white background should then show the parent's Highlight again, which pins down the reset. A case with a difference of exactly 48 should keep the inherited colours, because the comparison is strict.

@@ -21,7 +21,24 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace winapi;
+
+namespace {
+
+// Two colours whose channels all differ by less than this are hard to tell apart as fills.
+constexpr int nMinChannelDistance = 48;
+
+bool coloursClose(const QColor& a, const QColor& b)
+{
+    const int distance = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                   std::abs(a.blue() - b.blue())});
+    return distance < nMinChannelDistance;
+}
+
+} // namespace
 
 // Scroll bars stay off because a growing editor resizes to its text instead of scrolling. Tab
 // moves focus rather than inserting a tab.
@@ -247,12 +264,24 @@
 
 void COXSHBEdit::applyColours()
 {
+    // Back to the inherited palette first, so selection colours exchanged for an earlier edit do
+    // not carry over into this one.
+    setPalette(QPalette());
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, toQColor(m_clrBackground));
+    const QColor back = toQColor(m_clrBackground);
+    pal.setColor(QPalette::Base, back);
     if (m_pDisplayInfo && (m_pDisplayInfo->nMask & SHBEM_TEXTCOLOUR))
         pal.setColor(QPalette::Text, toQColor(m_pDisplayInfo->clrText));
     else
         pal.setColor(QPalette::Text, QApplication::palette(this).color(QPalette::Text));
+    // A selection that would blend into the background is shown in the edit's own colours,
+    // exchanged. The groups are checked one by one because their highlights can differ.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!coloursClose(pal.color(group, QPalette::Highlight), back))
+            continue;
+        pal.setColor(group, QPalette::Highlight, pal.color(group, QPalette::Text));
+        pal.setColor(group, QPalette::HighlightedText, back);
+    }
     setPalette(pal);
 }
 
